Sliding doors are drawn from the wall's reference line. Where that line is not midway between the faces, the panels sit off centre and can even lie outside the wall. Draw them about the middle of the wall, as pocket doors are, so the plan shows the slider in its opening.

drawSlider takes J as the starting point of its panels without any shift across the wall for refOffset. drawPocket receives the same kind of point but first moves it by w.refOffset / 32.0 along w.unitVectRight(), and calls the result centre. That shift is exactly the midpoint of the two faces, because shalfthick gives them as (refOffset - thick) / 32 and (refOffset + thick) / 32 to the right of the reference line. The slider therefore looks right only while refOffset is 0.

Take an inside slider with swing 1 in a wall whose thick and refOffset are both 72. The faces then lie 0 and 4.5 inches to the right of the reference line. With swing 1, r points right, so the shift of -0.5 puts s half an inch to the left of the line, and sb lies another inch further left. The first panel is thus drawn entirely outside the wall. Starting from the middle, 2.25 inches to the right, s lands at 1.75 and sb at 0.75, both between the faces. With refOffset 0 the shift is zero, so s stays where it is today.

I could start the slider from a face with shalfthick(swing), but the shift of -0.5 for inside doors only makes sense as centring on a line in the middle of the wall, and a face would need new distances for each wall thickness. Keeping the present distances and correcting their origin is the smaller change. The pocket door already computes this point, so I give the computation one small helper that both routines use, which keeps them from drifting apart again. The pocket leaf gets the same value as before.

The shift must always go along unitVectRight() and never along r, because r turns round with swing while refOffset does not. A test should draw sliders with both swings in a wall with a nonzero refOffset and check that the panels lie between the faces, and also check that a wall with refOffset 0 gives the same lines as now. The rectangle used for repainting a slider still has to be checked, but it probably covers the wall's thickness, and the panels now move toward the middle of that area.

@@ -38,6 +38,13 @@
 bool showsDoors() { return wAp && (wAp->displayed & 0x10); }
 
 location offsetBy(const location& p, const vector& u, double d) { return location(p.x + u.x * d, p.y + u.y * d); }
+
+// The point halfway between the faces of w, straight across from p on its reference line.
+location middleBeside(const subWall& w, const location& p) {
+  // With thick and refOffset both 72 the faces lie 0 and 4.5 inches to the right of the reference
+  // line, and the middle lies 2.25 inches to its right.
+  return offsetBy(p, w.unitVectRight(), w.refOffset / 32.0);
+}
 
 // v mirrored about the normal of direction u: its part along u reversed.
 vector mirrorAcross(const vector& v, const vector& u) {
@@ -381,7 +388,10 @@
   const double phi = swing == 0 ? 1.0 : -1.0, eps = c == 0 ? 1.0 : -1.0;
   const vector u = w.unitVector(), left = w.unitVectLeft();
   const vector r(left.x * phi, left.y * phi, 1.0, 0);
-  location s = J;
+  // The panels are placed from the middle of the wall, since the reference line may lie on a face
+  // or anywhere between. Half an inch back centres the two panels of an inside door there; those of
+  // an outside door stay nearer the face they slide on.
+  location s = middleBeside(w, J);
   if (side > 1) s = offsetBy(s, r, -0.5);
   const double run = width / 2 * eps;
   const location e = offsetBy(s, u, run);
@@ -406,7 +416,7 @@
   const double eps = c == 0 ? 1.0 : -1.0;
   const double t = thickness / 16.0;
   const vector u = w.unitVector(), left = w.unitVectLeft();
-  const location centre = offsetBy(J, w.unitVectRight(), w.refOffset / 32.0);
+  const location centre = middleBeside(w, J);
   // The leaf is centred on the jamb, half in the opening and half in the wall, so a 30 inch leaf
   // shows 15 inches on each side.
   const location a = offsetBy(offsetBy(centre, u, -L * eps / 2), left, -t / 2);
